The recorder can model only two forms of `fallocate` inside the watched folder: mode 0 and `FALLOC_FL_KEEP_SIZE` alone. Any other mode is logged as unsupported, even though punching a hole, zeroing a range or unsharing one leaves the file in a state the existing record kinds can already describe. A run that uses them therefore cannot be replayed. Please have those three operations, with or without the keep-size flag where the kernel allows it, recorded so that replay ends with the same contents and size. Modes that shift data should stay unsupported, and the log format must not change.

`record_extend` treats `fallocate` as a call that either grows a file or does something unknown. After the result and name checks, it returns silently when `mode == FALLOC_FL_KEEP_SIZE`, writes an `extend` record when `mode == 0`, and sends everything else to `put_unsupported` with the text "fallocate with mode " and the number. The comparisons are against whole mode values, so a combination of flags never matches either of the first two cases.

That is too coarse for what the log is for. `call_record.hpp` describes `unsupported` as a call that no replay can model, and says that replaying the log in order makes exactly what the run made. Punching a hole does not fit that description of `unsupported`: afterwards the affected bytes read as zeros and the size is the same. A write of zeros over those bytes gives a reader the same file, and `write` is already a record kind.

Take a file of 10000 bytes and a successful call with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, which is mode 3, at offset 4096 with length 8192. Under the present code, mode 3 is neither 0 nor `FALLOC_FL_KEEP_SIZE`, so the log gets an unsupported record that says "fallocate with mode 3". What I want instead is a write record at offset 4096 with 5904 zero bytes, because the range ends at 12288 but the file ends at 10000.

The same numbers with `FALLOC_FL_ZERO_RANGE` alone, mode 16, show the other half of the problem. That call clears the range and also grows the file to 12288 bytes. Today it yields "fallocate with mode 16". A write of 8192 zeros at 4096 describes both effects at once, so no separate `extend` record is needed.

Unsharing is simpler still. `FALLOC_FL_UNSHARE_RANGE` changes which blocks hold the data, not the data itself. Without the keep-size flag it can grow the file just as mode 0 does, so it deserves the same `extend` record, here with 12288 as the offset. With the keep-size flag, mode 65, nothing visible to a reader changes, so it should log nothing, exactly as `FALLOC_FL_KEEP_SIZE` alone does now.

I therefore want to separate two questions that the present conditions mix together: whether the size may have grown, and whether the range was cleared. The first depends only on the keep-size bit, and the second on the operation left once that bit is masked off. A small `range_effect` with `grows` and `clears`, returned by `effect_of_fallocate`, answers both. An empty optional stands for an operation the log cannot describe, so an unknown flag added by a later kernel still falls through to `unsupported`.

Collapsing and inserting a range stay in that last group on purpose. Both move everything behind the range, so describing them with writes would mean reading the rest of the file back after the call and logging it again. That needs a readable descriptor, and it would present one rearrangement as a long series of ordinary writes, which gives a power-cut replay intermediate states the real call probably never has. Reporting them as unsupported is the more honest answer.

A dedicated record kind for cleared ranges would keep the log smaller, but the harness would have to learn it, and the format is shared with that reader. Another possibility is a `truncate` record followed by an `extend` record when the range reaches the end of the file. It avoids logging zeros, but it invents a moment when the file is shorter than it ever was, and it does not help with a hole in the middle. Plain write records avoid both drawbacks.

The cost is that the zeros really go into the log. To avoid also allocating a buffer as large as the hole, `put_zeros` uses one static block of 1 MiB and builds a list of pieces that all point at it, with the last piece shortened to the remainder. The 5904-byte example needs one piece, and 3 MiB needs three. I leave the block non-const so that it sits in zero-initialised storage and does not enlarge the library file. A very large range still makes an equally large log, which I accept for test runs.

Clipping needs the file's size, and the recorder runs after the call. That is safe for modes that keep the size, since the size afterwards is also the size before. When the call may grow the file, I do not clip at all, because the whole range lies inside the file once the call has succeeded. The one assumption is that no other thread resizes the file between the call and the `fstat`.

If a hole starts at or past the end of the file, the clipped end is not greater than `offset`, and nothing should be logged. With the 10000-byte file and a hole at 16384, the end becomes 10000 and the record is skipped, which is right because no byte of the file changed. Without the `end > offset` test, the length would be negative and would turn into an enormous count when converted to `std::size_t`.

There is also the case where `fstat` fails. The `extend` path uses `inode_of`, but a cleared range needs the size as well as the inode, and a guess at the size could make the replayed file wrong. I log the call as unsupported there, with the same message as an unknown mode, so that the gap is visible in the log. The header promises that `errno` is left as the call set it, so this branch saves it before `fstat` and restores it at the end.

The callers do not have to change. The wrappers already pass the descriptor, mode, offset and length, and one of them passes a literal mode 0, which still produces the `extend` record with `offset + length`. What a reader of the log will notice is that hole punching, zeroing and unsharing no longer appear as unsupported. I also include `linux/falloc.h` directly, since the code now relies on more of its constants, and the comment at the top should mention that zeros stand for cleared ranges.

Tests should pin the mapping by reading the log back after single calls. The useful cases are a hole inside the file, one crossing its end and one wholly past it, a zeroed range with and without the keep-size flag, and a length above 1 MiB that is not a multiple of it, to check the last piece. Mode 0 and `FALLOC_FL_KEEP_SIZE` alone should be covered for their present results, and a collapsed range should still log its unsupported message. Support for these modes depends on the filesystem, so a test has to skip a mode that the kernel refuses.

@@ -5,17 +5,20 @@
  * relative to the folder, and those that fall outside it are dropped or, for some renames and
  * links, logged as unsupported. The record functions take the real call's result and so run after
  * it, while before_open has to run ahead of the open that after_open reports. Records go out
- * through put_record, which leaves errno as it found it.
+ * through put_record, which leaves errno as it found it. An fallocate call that makes part of a
+ * file read as zeros is logged as a write of those zeros.
  */
 #include "fault/recorder.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,31 @@
   int log = -1;        // kept open: a run may write many MiB, one record at a time
   std::string folder;  // the watched folder's real path
 };
+
+// What a successful fallocate did to a file, as far as someone reading it can tell. Both are false
+// for a call that only moved or reserved blocks.
+struct range_effect {
+  bool grows;   // the file now reaches at least to the end of the range
+  bool clears;  // the part of the range inside the file now reads as zeros
+};
+
+// Nothing for a mode whose effect the log has no records for. Collapsing and inserting a range are
+// such modes: they move everything behind the range. So is any flag not known here.
+std::optional<range_effect> effect_of_fallocate(int mode) {
+  const bool grows = (mode & FALLOC_FL_KEEP_SIZE) == 0;
+  switch (mode & ~FALLOC_FL_KEEP_SIZE) {
+    case 0:
+    // Unsharing gives the file its own copy of blocks it shared, with the same bytes in them.
+    case FALLOC_FL_UNSHARE_RANGE:
+      return range_effect{grows, false};
+    // The kernel takes a hole only together with FALLOC_FL_KEEP_SIZE, a zeroed range either way.
+    case FALLOC_FL_PUNCH_HOLE:
+    case FALLOC_FL_ZERO_RANGE:
+      return range_effect{grows, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A missing variable, a folder that does not resolve or a failed open all leave log at -1, which
 // recording_on reads as off.
@@ -154,6 +182,25 @@
 
 void put_unsupported(const std::string& what) { put_record(call_kind::unsupported, 0, 0, 0, what); }
 
+// Logs a write of `length` zeros at `offset`; `length` must be positive. Every piece points at the
+// same block, so a range of many MiB needs no buffer of its own size: 2.5 MiB is logged as the
+// whole block twice and then half of it.
+void put_zeros(std::uint64_t inode, std::int64_t offset, std::int64_t length,
+               const std::string& name) {
+  // Never written to. It is not const so that it takes no room in the library's file.
+  static std::array<char, 1024 * 1024> zeros{};
+  const auto total = static_cast<std::size_t>(length);
+  std::vector<iovec> pieces;
+  pieces.reserve(total / zeros.size() + 1);
+  for (std::size_t left = total; left > 0;) {
+    std::size_t take = std::min(left, zeros.size());
+    pieces.push_back({zeros.data(), take});
+    left -= take;
+  }
+  put_record(call_kind::write, 0, inode, offset, name, "", pieces.data(),
+             static_cast<int>(pieces.size()), total);
+}
+
 std::uint64_t inode_of(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
@@ -320,15 +367,34 @@
 void record_extend(int result, int fd, int mode, std::int64_t offset, std::int64_t length) {
   if (result != 0) return;
   auto name = watched_descriptor(fd);
-  // This mode alone reserves space without changing the file's size or contents.
-  if (!name || mode == FALLOC_FL_KEEP_SIZE) return;
-  if (mode == 0) {
-    // Logs the end of the range, so offset 4096 and length 8192 give 12288. A file already longer
-    // than that keeps its size.
-    put_record(call_kind::extend, 0, inode_of(fd), offset + length, *name);
+  if (!name) return;
+  const std::string unsupported = "fallocate with mode " + std::to_string(mode);
+  auto effect = effect_of_fallocate(mode);
+  if (!effect) {
+    put_unsupported(unsupported);
+    return;
+  }
+  // Offset 4096 and length 8192 give 12288.
+  std::int64_t end = offset + length;
+  if (!effect->clears) {
+    // Logs the end of the range. A file already longer than that keeps its size.
+    if (effect->grows) put_record(call_kind::extend, 0, inode_of(fd), end, *name);
+    return;
+  }
+  int saved = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Without the size there is no telling how much of the range lies inside the file.
+    put_unsupported(unsupported);
   } else {
-    put_unsupported("fallocate with mode " + std::to_string(mode));
-  }
+    // A call that keeps the size clears nothing past the end, and a write there would grow the
+    // file on replay. One that may grow it has the whole range inside the file by now, so the
+    // zeros also carry the new size. Nothing else may resize the file before this runs.
+    if (!effect->grows) end = std::min<std::int64_t>(end, st.st_size);
+    // A hole wholly past the end of the file changed nothing.
+    if (end > offset) put_zeros(st.st_ino, offset, end - offset, *name);
+  }
+  errno = saved;
 }
 
 }  // namespace arcpatch::fault_injector
